The code that puts together the aligned unit list, the validity line and the table rows states the same layout rules several times over. Tabs between table fields are written sometimes on their own and sometimes inside the yes/no text, an optional number is handled twice, padding goes through a bare true/false argument, and the validity line asks the same question about the problem twice. That makes a column or a wording easy to break by accident. Please simplify this so that each of these rules is stated once. The printed output must stay byte for byte the same.

The functions concerned all build text by appending to a std::string, and each result has a layout of its own: aligned columns in listed, one sentence in checked, tab-separated fields in tableHeader and appendTableRow. Nothing they print is wrong. The difficulty is that the layout rules are scattered over small statements, so that a reader has to reconstruct them before changing anything.

The clearest case is appendTableRow. The tab before the text is a statement of its own. The tab before the validity and the one after it both sit inside the literals "\tyes\t" and "\tno\t". The tab before the unit is again a separate statement. Whether a given statement opens a field or closes one therefore depends on where one looks, and adding a field between validity and number means taking a literal apart. A slip there shifts all later columns of the row without any error.

The same function also treats an optional number twice. The typed number is written only if numberText is not empty, and a converted cell is written only if its std::optional<double> holds a value. Both follow one rule: the field always exists, and it stays empty without a number. In the code, however, they are two differently shaped blocks, one with its tab in front of the condition and one with its tab hidden in the preceding literal.

I settle on a single convention: a field begins by writing the tab that separates it from the field before. A small helper, nextField, appends the tab and returns the same string by reference. That lets me write nextField(out) += reading.problem, and it also lets me pass nextField(out) directly to appendShown, which appends to the string it is given. Only the line number, which is the first field, does without it. The validity literals shrink to "yes" and "no". The converted columns of tableHeader use the same helper, which also makes the temporary std::string around unitName unnecessary.

On top of that, appendNumberField takes a const std::optional<double>&, opens the field and calls appendNumber if there is a value. The converted cells already have that type, so their loop becomes a single call. For the typed number I pass std::nullopt if numberText is empty and reading.number otherwise. The condition has to remain numberText.empty() and must not turn into a test of the number itself, because 0 is a perfectly good number and has to be printed.

I considered collecting the fields in a std::vector<std::string> and joining them at the end. That would also state the separator once, but it builds a string for each field of each row, whereas appendTableRow is designed to append to a string that the caller supplies. It would also need the text and ignored fields as separate strings instead of letting appendShown write straight into the row. The reference-returning helper keeps the appending style and adds no allocation of its own.

In listed, the awkward part is padded. Its third parameter is a bool, so the two calls read padded(row.unit, unitWidth, false) and padded(row.display, displayWidth, true), and only the definition tells which side the blanks go to. It also guards against a text longer than the width, which cannot happen here: unitWidth and displayWidth are the maxima over the very rows being printed. The blanks behind the unit, the two between the columns and the blanks in front of the display are adjacent as well, so they form one run. I compute the length of that run as gap and drop padded altogether.

Take a row whose unit is "in" while unitWidth is 3, and whose display has 7 characters while displayWidth is 8. Today the first call yields "in" and one blank, then come two blanks, and the second call puts one blank before the display, which makes four in total. With gap the sum is 1 + 2 + 1, also four. For the row that is widest in both columns the sum is 0 + 2 + 0. Both differences are of type std::size_t and would wrap if a text exceeded its width, so the maxima are what makes the subtraction safe, and a comment should say so. Without rows the loop does not run and the result remains empty.

In checked, reading.problem.empty() is evaluated once to choose between ": valid" and ": invalid" and again to append the comma and the problem. A single conditional expression can choose between ": valid" and ": invalid, " followed by the problem. The unit name is likewise converted to std::string in both branches of the unitText test, so I convert it once and let another conditional expression pick the wording. For a problem "P", the present code appends ": invalid" and then ", P"; the new expression appends ": invalid, P" in one step. For number text "2.5" without a unit, read in millimetres, both versions end that part with "; no unit, so mm".

For the table, consider line 3 with the valid text "2.5 mm". The present statements write 3, a tab, the text, "\tyes\t", 2.5, a tab and mm. The new ones write 3, then a tab with the text, a tab with yes, a tab with 2.5 and a tab with mm, which are the same bytes. If numberText is empty and the reading is invalid, today's "\tno\t" is followed directly by the tab of the unit. Afterwards "no" is followed by the tab of the empty number field and then by the tab of the unit, so there are again two tabs in a row.

The signatures of listed, checked, tableHeader and appendTableRow stay as they are, and the helpers are internal to this source file. The main program writes the header and the rows to its output, and the interactive prompt combines checked with listed, so neither needs any adjustment. Since tables may be read by other tools, I treat any difference in a separator as a regression and not as a matter of taste.

Tests should compare whole strings. For the table, I would pin a valid row with a unit, a row for a bare number, an invalid row with number text and one without it, and a number of 0, and check that each row has as many tabs as the header. For listed, a length is a good input because its units and displays probably differ in width, together with a target unit that the quantity does not convert to, which must give an empty string. For checked, the combinations of valid or invalid with unit text present or absent exercise both conditional expressions.

@@ -61,12 +61,16 @@
                              : std::to_chars(digits, end, number).ptr);
 }
 
-// `text` with blanks up to `width`, in front or behind.
-std::string padded(const std::string& text, std::size_t width, bool inFront) {
-    // A text already at or past width gets no blanks, which keeps the count from wrapping below
-    // zero.
-    const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
-    return inFront ? blanks + text : text + blanks;
+// Ends the table field before and returns `row`, ready for the text of the next field.
+std::string& nextField(std::string& row) {
+    return row += '\t';
+}
+
+// Appends the next table field: the number, or an empty field if there is none.
+void appendNumberField(std::string& row, const std::optional<double>& number) {
+    nextField(row);
+    if (number)
+        appendNumber(row, *number);
 }
 
 } // namespace
@@ -99,27 +103,28 @@
         displayWidth = (std::max)(displayWidth, row.display.size());
     }
     std::string out;
-    for (const Row& row : rows)
-        out += padded(row.unit, unitWidth, false) + "  " + padded(row.display, displayWidth, true) +
-               "  " + row.number + '\n';
+    for (const Row& row : rows) {
+        // The blanks behind the unit, the two between the columns and those in front of the
+        // display are one run. Both widths are maxima over `rows`, so neither difference wraps.
+        const std::size_t gap =
+            (unitWidth - row.unit.size()) + 2 + (displayWidth - row.display.size());
+        out += row.unit + std::string(gap, ' ') + row.display + "  " + row.number + '\n';
+    }
     return out;
 }
 
 std::string checked(std::string_view text, const Reading& reading) {
-    std::string out = quoted(text) + (reading.problem.empty() ? ": valid" : ": invalid");
-    if (!reading.problem.empty())
-        out += ", " + reading.problem;
+    std::string out = quoted(text);
+    out += reading.problem.empty() ? ": valid" : ": invalid, " + reading.problem;
     // Number details appear only when the scanner found number text. Without it the line says only
     // valid or invalid, plus any ignored text.
     if (!reading.numberText.empty()) {
+        const std::string unit = unitName(reading.unit);
         out += "; number " + digitsOf(reading.number) + " from " + quoted(reading.numberText);
         // With no unit text, reading.unit is the bare unit the text was read in, and the line
         // names it.
-        if (reading.unitText.empty())
-            out += "; no unit, so " + std::string(unitName(reading.unit));
-        else
-            out += "; unit " + std::string(unitName(reading.unit)) + " from " +
-                   quoted(reading.unitText);
+        out += reading.unitText.empty() ? "; no unit, so " + unit
+                                        : "; unit " + unit + " from " + quoted(reading.unitText);
     }
     if (!reading.ignored.empty())
         out += "; ignored " + quoted(reading.ignored);
@@ -129,7 +134,7 @@
 std::string tableHeader() {
     std::string out = "line\ttext\tvalid\tnumber\tunit";
     for (const int unit : tableUnits)
-        out += '\t' + std::string(unitName(unit));
+        nextField(out) += unitName(unit);
     return out + "\tignored\tproblem\n";
 }
 
@@ -139,14 +144,12 @@
     constexpr int most = static_cast<int>(mostTextBytes);
     const bool valid = reading.problem.empty();
     out += std::to_string(line);
-    out += '\t';
-    appendShown(out, text, most);
-    out += valid ? "\tyes\t" : "\tno\t";
+    appendShown(nextField(out), text, most);
+    nextField(out) += valid ? "yes" : "no";
     // Without number text the number field stays empty, while the unit field is still written.
-    if (!reading.numberText.empty())
-        appendNumber(out, reading.number);
-    out += '\t';
-    out += unitName(reading.unit); // none without a number
+    appendNumberField(out, reading.numberText.empty() ? std::nullopt
+                                                      : std::optional<double>(reading.number));
+    nextField(out) += unitName(reading.unit); // none without a number
 
     // There is one optional cell per converted column. Cells left unset print as empty fields, and
     // an invalid reading leaves every cell unset.
@@ -159,15 +162,10 @@
             if (own.isValid() && at != tableUnits.end())
                 cells[static_cast<std::size_t>(at - tableUnits.begin())] = own;
         });
-    for (const std::optional<double>& cell : cells) {
-        out += '\t';
-        if (cell)
-            appendNumber(out, *cell);
-    }
-    out += '\t';
-    appendShown(out, reading.ignored, most);
-    out += '\t';
-    out += reading.problem;
+    for (const std::optional<double>& cell : cells)
+        appendNumberField(out, cell);
+    appendShown(nextField(out), reading.ignored, most);
+    nextField(out) += reading.problem;
     out += '\n';
 }
 
